The tests look at number conversion only through the fields of a parsed media reference, so `truncatedNumber` is never checked directly. A conversion that rounded negative fractions down, or that lost digits of large integers, could break its documented contract without a clear failure here. Please cover it directly: truncation toward zero for both signs, exact integers up to the ends of the signed 64-bit range, and no result for non-numbers, non-finite values and doubles outside that range. Also check that a converted width, height and chat are written back as whole numbers. Library behaviour must stay unchanged.

The present number test reads a reference and compares its fields: `w` with 1280, `h` with 720, `dur` with 3.0 and `chat` with 5. These checks all use positive and rather small values. The conversion behind the integer fields is probably `truncatedNumber`, which the media header declares as a public function with a wider contract. It truncates toward zero and returns nullopt for non-numbers, for non-finite values and for values outside the 64-bit range. Nothing in the tests calls it directly, so much of that contract is not pinned where a failure would point straight at it.

The sign is the clearest example. Truncating and taking the floor agree for every positive number, so 720.9 gives 720 either way. For -720.9, truncation gives -720 while the floor gives -721. The present comparisons with 1280, 720 and 5 pass under both readings, whereas a direct case that expects -720 passes only under the documented one. I also add 0.9 and -0.9, which must both become 0.

Large integers are the second example. A double cannot hold 9007199254740993, which is 2^53 + 1, and turning it into a double and back yields 9007199254740992. With the new case, a conversion that sent integers through a double would fail by exactly one. The largest and smallest `qint64` values belong in the same table, because they show that integers stay exact up to both ends of the range. For fractional storage I take 9223372036854774784.0, the largest double below 2^63, which still has to convert.

I call `truncatedNumber` itself instead of adding more fields to a reference. A reference has rules of its own on top of the conversion, and a negative width, for instance, is refused as a reference, so its truncation could not be observed there. A direct call separates the two questions: what the number becomes, and whether a field may hold it. The function is already declared in a header that the tests include, so no production code has to change.

The values without a result get a second table: null, a boolean, digits in a string, an object, both infinities, NaN, 2^63 as a double, and -1e19. The value 2^63 matters most among the range cases, since it is the first double past the upper end. Converting the largest `qint64` to a double rounds it up to 2^63, so a careless comparison with that limit would let 2^63 through. I use -1e19 on the negative side because it is clearly below the range, while -2^63 itself is a valid `qint64`.

Failure messages need some care here. The JSON library dumps infinity and NaN as null, so printing `value.dump()` for a refused value would make three or four different cases look alike. The second table therefore pairs each value with a short name and prints that name. The accepted numbers are all finite, so their dumped text identifies them well enough. Both tables use `std::pair` and a range loop, which needs nothing beyond what the tests already use.

I also want the reference test to follow the converted values one step further. After the four field comparisons it should serialize the reference and compare the text of `w`, `h` and `chat` with "1280", "720" and "5". Comparing dumped text is stricter than comparing JSON numbers, because 1280.0 and 1280 are equal as numbers but differ as text. I leave `dur` out of this, since it is a double and the way a whole duration is written is a separate matter from integer conversion.

The infinity constant is currently local to the test of malformed references. The new refusals need it too, so I move it to the shared helpers under the same name and keep its value. The malformed cases can then go on using `inf` as they do now. The opening comment describes what the tests cover, so it gains a sentence about the direct conversion checks. What still has to be checked is how unsigned JSON integers above the signed maximum behave; I keep them out of these tables and limit the upper range check to doubles.

@@ -3,7 +3,9 @@
  * upload progress. Most reference cases overlay changes on one minimal valid object, so a refusal
  * can be traced to the changed field. Parsing fills defaults, converts numbers and throws
  * FormatError on values out of range, while writing leaves out unset fields and keeps a fixed key
- * order. Progress labels are built on the same byte format that the size cases check.
+ * order. The number conversion is also checked on its own, with values that a reference field could
+ * not show, such as negative fractions. Progress labels are built on the same byte format that the
+ * size cases check.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
 // the alphabet.
 const std::string kId = "0123456789abcdef0123456789abcdef";
 const std::string kKey = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";  // 32 bytes
+
+const double inf = std::numeric_limits<double>::infinity();
 
 Json minimal() { return {{"id", kId}, {"key", kKey}, {"size", 10}}; }
 
@@ -71,6 +75,45 @@
   EXPECT_EQ(ref.h, 720);
   EXPECT_EQ(ref.dur, 3.0);
   EXPECT_EQ(ref.chat, 5);
+  // The dumped text tells 1280 from 1280.0, which compare equal as JSON numbers.
+  const Json written = ref.toJson();
+  EXPECT_EQ(written.at("w").dump(), "1280");
+  EXPECT_EQ(written.at("h").dump(), "720");
+  EXPECT_EQ(written.at("chat").dump(), "5");
+}
+
+// Truncation goes toward zero, so -720.9 becomes -720 and not -721. Integers stay exact, also
+// 2^53 + 1, which a double cannot hold.
+TEST(TruncatedNumber, CutsFractionsAndKeepsIntegersExact) {
+  const std::pair<Json, qint64> numbers[] = {
+      {0.9, 0}, {-0.9, 0}, {720.9, 720}, {-720.9, -720}, {1280.0, 1280}, {-3, -3},
+      {9007199254740993ll, 9007199254740993ll},
+      {std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max()},
+      {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::min()},
+      // The largest double below 2^63.
+      {9223372036854774784.0, 9223372036854774784ll},
+  };
+  for (const auto& [value, expected] : numbers) {
+    EXPECT_EQ(truncatedNumber(value), expected) << value.dump();
+  }
+}
+
+// The cases carry names because infinity and NaN are both dumped as null.
+TEST(TruncatedNumber, GivesNothingForOtherValues) {
+  const std::pair<const char*, Json> values[] = {
+      {"null", nullptr},
+      {"boolean", true},
+      {"digits in a string", "720"},
+      {"object", minimal()},
+      {"infinity", inf},
+      {"negative infinity", -inf},
+      {"NaN", std::nan("")},
+      {"2^63", 9223372036854775808.0},
+      {"-1e19", -1e19},
+  };
+  for (const auto& [name, value] : values) {
+    EXPECT_FALSE(truncatedNumber(value).has_value()) << name;
+  }
 }
 
 // An empty id and an empty key are accepted only together; the refused cases below include each
@@ -86,7 +129,6 @@
 // numbers that are negative, too large or not finite. The id later names a file in the cache
 // folder, so slashes and dots must not get through.
 TEST(MediaRef, MalformedOrForgedReferencesAreRefused) {
-  const double inf = std::numeric_limits<double>::infinity();
   const Json cases[] = {
       {{"id", kId}, {"size", 10}},
       {{"key", kKey}, {"size", 10}},
